The arithmetic that sizes and places the console window is written out more than once. The rounding of the console's size appears both where the window is resized and where the screenshot is taken, and a comment is all that keeps the two equal. Resizing asks for the full-screen area twice, and spells out the same limiting rule for the horizontal and the vertical position. State each of these rules in one place, so that a later change to one cannot leave the window, the screenshot and the notice disagreeing. Sizes, positions and pictures must stay exactly as they are.

ApplySize does two jobs in one body. It first works out numbers, namely the scale, the offset and the window's size, and then it applies them to the widget. Each job has its own split between full screen and windowed, and the geometry is written inline in both. The rules themselves are short, but they are hard to pick out from the widget calls around them, and several are repeated.

The repetition that matters most is the console's size in window pixels. ApplySize floors kConsoleWidth * scale_ and kConsoleHeight * scale_ to get the windowed size. Screenshot writes the same two floors again to choose the rectangle it grabs, under a comment saying that it uses the same floor as ApplySize. That comment admits a dependency that nothing enforces. If somebody changed one of the two to rounding, the picture could be one pixel larger or smaller than the window.

A size of 0 shows why this is more than theory, because the scale is then rarely whole. Take a free area of 1366 by 728. The width ratio is about 1.8435 and the height ratio about 1.876, so the scale is about 1.8435 and the console's height comes to about 715.26 pixels. Both present expressions floor this to 715. With one function, ConsoleSize, the window and the screenshot still get 715, but now from the same expression. At the whole sizes 1, 2 and 3 the floor has nothing to drop, so a size of 2 gives 1482 by 776 before and after.

The first half of ApplySize then shrinks to a few statements. The area is ScreenArea(this, fullScreen_), because the second argument of ScreenArea already means the whole screen as opposed to its free part. Full screen and a size of 0 both take FitScale of that area, and any other size is its own scale. The offset is the centring offset in full screen and a null point otherwise. These are the same cases as in the two present branches, with the shared call to FitScale written once.

For a fixed windowed size this does ask for the screen's area without using the answer. ScreenArea only reads the widget's screen and its geometry, so the extra query has no effect on the window. I prefer it to a conditional that would bring back the branching I want to remove, since ApplySize runs on a change of size or mode and not on every repaint.

The centring offset becomes CentringOffset, and here I have to resist one tempting simplification. It could be built on ConsoleSize, but the present code subtracts the unrounded console size and rounds once at the end. On a 1366 by 768 screen the height left over is about 52.74 pixels, so half of it rounds to an offset of 26. With the floored height of 715, the remainder would be 53, and qRound of 26.5 gives 27. The console would move down by a pixel, so CentringOffset keeps the real-valued arithmetic and its comment says why.

The windowed placement repeats one rule for two axes: start where asked, but not past the far edge, and never before the near edge. I put that rule into StartWithin, which takes a start, a length and the inclusive ends of the room, and CornerWithin applies it to x and y. The + 1 for the inclusive end then appears once, next to the comment that explains it.

With numbers, suppose the free area starts at 0, 0 and measures 1920 by 1040, the window goes to a size of 2, and its old middle is at 1800, 500. The wanted corner is 1059, 112. The largest x that fits is 1919 + 1 - 1482, which is 438, and the largest y is 264, so the window lands at 438, 112. StartWithin performs the same min and max on the same integers and returns the same point.

A size of 3 on that area is the other edge case. The window is 2223 by 1164, so the upper limits are -303 and -124, both below the near edge. Because the max is applied last, the result is 0, 0. The order of the two operations therefore has to survive, and it is also why std::clamp does not fit: its bounds would be reversed here, which it does not allow. The present comment says that such a window ends at the left or top edge. It really begins there, so I word the new comment that way.

One repeated query in ApplySize should stay. The windowed branch reads the free area after setFixedSize, and I keep that second read instead of reusing the area from the top of the function. A larger window can have its middle on a neighbouring screen, and Qt may then report a different screen for the widget. Reusing the earlier area could change the placement with several screens, so a comment records the reason. In full screen only the mask and the size limits change between the two reads, so there one area serves both the scale and setGeometry.

The order of the widget calls is also something I leave alone. The old centre has to be taken before any resizing, the mask has to be set from shown_ before the fixed size, and the move has to come last and only for a visible window. The helpers return values and never touch the widget, so none of them can disturb that order. This is also why they can be free functions beside FitScale and ScreenArea, with nothing for the class to declare.

ShowNotice centres the notice on a point with the same halving that ApplySize uses for the window, so both can use CornerRound. The integer division is the same, so an odd width still loses its half pixel in the same direction. The notice is only held back from negative coordinates and has no limit on the right or at the bottom. I keep its two std::max calls, because passing it through CornerWithin would add a limit that does not exist today.

In Screenshot, the rectangle from 0, 0 to the console's width and height is spelled out for the clip region and again for the fill. One QRect built from console.size() can serve both. It has to start at 0, 0 and not at offset_, because the painter works on the grabbed picture, whose corner is already the console's corner. The body is still translated by -offset_ to match, so full screen clears the same pixels as a window does.

Since nothing is meant to change, tests should pin down today's results. The program's tests already expect a screenshot of 741 * size by 388 * size, and they switch full screen on and off. Worth having besides is a check at a size of 0 that the screenshot matches the window's size when the device pixel ratio is 1. A full-screen check of ConsoleOffset on a screen whose leftover height is not whole would catch the rounding mistake described above, and moving a window near the right edge before enlarging it would cover the limiting rule.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The console's size in window pixels at a scale. A part of a pixel is dropped; the window and the
+// screenshot both take their size from here, so they always agree.
+QSize ConsoleSize(qreal scale) {
+  return QSize(int(std::floor(kConsoleWidth * scale)), int(std::floor(kConsoleHeight * scale)));
+}
+
 // The largest scale at which the console fits an area.
 qreal FitScale(QSize area) {
   // The smaller of the width and height ratios, but never below 0.25: an area twice the console's
@@ -31,6 +37,33 @@
   return whole ? screen->geometry() : screen->availableGeometry();
 }
 
+// Where the console's top-left corner lies when it is centred on an area at a scale.
+QPoint CentringOffset(QSize area, qreal scale) {
+  // Taken from the unrounded size and rounded once, so not from ConsoleSize: 1920 wide with the
+  // console 1800 wide gives an offset of 60.
+  return QPoint(qRound((area.width() - kConsoleWidth * scale) / 2),
+                qRound((area.height() - kConsoleHeight * scale) / 2));
+}
+
+// The top-left corner of a box of this size with its middle at `centre`.
+QPoint CornerRound(QPoint centre, QSize size) {
+  return centre - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// Where a span of `length` starts that is wanted at `at` but is to stay within first..last.
+int StartWithin(int at, int length, int first, int last) {
+  // last is inclusive, as QRect::right() is, hence +1. A span longer than the room starts at
+  // first and runs over the far end.
+  return std::max(first, std::min(at, last + 1 - length));
+}
+
+// The top-left corner nearest to `at` that keeps a box of this size on an area; a box larger than
+// the area begins at its left or top edge.
+QPoint CornerWithin(QPoint at, QSize size, const QRect& area) {
+  return QPoint(StartWithin(at.x(), size.width(), area.left(), area.right()),
+                StartWithin(at.y(), size.height(), area.top(), area.bottom()));
+}
+
 }  // namespace
 
 void ConsoleWindow::SetSize(int size) {
@@ -41,20 +74,12 @@
 void ConsoleWindow::ApplySize() {
   // Taken before anything changes, so the new size can be placed round the old middle.
   const QPoint centre = geometry().center();
-  QSize window;
-  if (fullScreen_) {
-    window = ScreenArea(this, true).size();
-    scale_ = FitScale(window);
-    // Centres the scaled console on the black screen: 1920 wide with the console 1800 wide gives
-    // an offset of 60.
-    offset_ = QPoint(qRound((window.width() - kConsoleWidth * scale_) / 2),
-                     qRound((window.height() - kConsoleHeight * scale_) / 2));
-  } else {
-    scale_ = size_ == 0 ? FitScale(ScreenArea(this, false).size()) : qreal(size_);
-    offset_ = QPoint();
-    window =
-        QSize(int(std::floor(kConsoleWidth * scale_)), int(std::floor(kConsoleHeight * scale_)));
-  }
+  // The whole screen in full screen, else only what the desktop leaves free of it.
+  const QRect area = ScreenArea(this, fullScreen_);
+  // Full screen and size 0 take the largest scale that fits; any other size is its own scale.
+  scale_ = fullScreen_ || size_ == 0 ? FitScale(area.size()) : qreal(size_);
+  // Only full screen has black round the console, and so an offset.
+  offset_ = fullScreen_ ? CentringOffset(area.size(), scale_) : QPoint();
   // Cleared so that the next paintEvent renders the picture again at the new scale.
   drawn_ = QImage();
   // The body in window pixels, which serves as the mask and the paint clip.
@@ -67,19 +92,15 @@
     clearMask();
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    setGeometry(ScreenArea(this, true));
+    setGeometry(area);
   } else {
+    const QSize window = ConsoleSize(scale_);
     if (masked_) setMask(shown_);
     setFixedSize(window);
     if (isVisible()) {
-      // The console grows or shrinks round its middle, and stays on the screen's free area.
-      const QRect area = ScreenArea(this, false);
-      QPoint at = centre - QPoint(window.width() / 2, window.height() / 2);
-      // right() is inclusive, hence +1. A window larger than the area ends at its left or top
-      // edge.
-      at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - window.width())));
-      at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - window.height())));
-      move(at);
+      // The console grows or shrinks round its middle, and stays on the screen's free area. That
+      // area is read anew, as the new size may have brought the window onto another screen.
+      move(CornerWithin(CornerRound(centre, window), window, ScreenArea(this, false)));
     }
   }
   update();
@@ -106,9 +127,8 @@
 QImage ConsoleWindow::Screenshot() {
   const bool noticed = notice_->isVisible();
   notice_->hide();
-  // The same floor as ApplySize uses, so the grab matches the console's pixels.
-  const QRect console(offset_, QSize(int(std::floor(kConsoleWidth * scale_)),
-                                     int(std::floor(kConsoleHeight * scale_))));
+  // The console's own part of the window, without the black round it in full screen.
+  const QRect console(offset_, ConsoleSize(scale_));
   // Premultiplied ARGB so that the corners below can be cleared to transparent.
   QImage shot = grab(console).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
   if (noticed) notice_->show();
@@ -116,10 +136,10 @@
     // Round the body the desktop shows through: clear in the picture too.
     QPainter painter(&shot);
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    // Everything in the shot outside the body, moved to the shot's origin.
-    painter.setClipRegion(QRegion(0, 0, console.width(), console.height()) -
-                          shown_.translated(-offset_));
-    painter.fillRect(0, 0, console.width(), console.height(), Qt::transparent);
+    // Everything in the shot outside the body, which is moved to the shot's origin.
+    const QRect shotArea(QPoint(0, 0), console.size());
+    painter.setClipRegion(QRegion(shotArea) - shown_.translated(-offset_));
+    painter.fillRect(shotArea, Qt::transparent);
   }
   return shot;
 }
@@ -159,9 +179,9 @@
   notice_->setText(text);
   notice_->adjustSize();
   // Above the two screens, over the top of the photograph: nothing of the LCD is hidden.
-  const QPoint at = ToWindow(QRect(370, 40, 1, 1)).topLeft();
-  notice_->move(std::max(0, at.x() - notice_->width() / 2),
-                std::max(0, at.y() - notice_->height() / 2));
+  const QPoint at = CornerRound(ToWindow(QRect(370, 40, 1, 1)).topLeft(), notice_->size());
+  // A notice too large for its place keeps its beginning in the window.
+  notice_->move(std::max(0, at.x()), std::max(0, at.y()));
   notice_->show();
   notice_->raise();
   // A kept notice stops the timer; any other goes after 4000 ms through the timer's handler.
